The shell tests' clipboard helpers hide their own failures. If another program keeps the clipboard open past the retries, ReadClipboard returns what looks like a clipboard without files, and ResetClipboard leaves the old content in place, so a test can pass or fail for the wrong reason. Both then close a clipboard they never opened. Very long paths are also cut short when read back. A helper that cannot open, empty or fill the clipboard, or read a drop effect it was handed, should fail the running test and say which step went wrong. Paths should come back whole.

ReadClipboard and ResetClipboard both start with a loop that calls OpenClipboard up to 50 times and sleeps 20 ms after each refusal. The loop ends in one of two ways: the clipboard is open, or the attempts are used up. Neither function finds out which of the two happened. The code after the loop runs as if the clipboard were open, and that assumption is the cause of most of what I want to fix.

Take a program that holds the clipboard for three seconds while ReadClipboard runs. The 50 attempts take about one second, and then the function goes on. GetClipboardData returns null for CF_HDROP and for the preferred drop effect, because this thread does not have the clipboard open. The caller gets an empty files vector and hasDropEffect false. A clipboard that holds plain text gives exactly the same answer, so a test cannot tell "the verb wrote no files" from "I never got to look".

ResetClipboard is worse in the same situation, because it returns nothing at all. EmptyClipboard and SetClipboardData both fail without the clipboard open, so whatever an earlier test left there survives. The purpose of the function, as its comment says, is that a later read finds no file list unless a verb wrote one. If the reset fails silently, a file list from an earlier verb can satisfy the next check. The memory allocated for the text also leaks, since the system takes it over only when SetClipboardData succeeds.

Both functions then call CloseClipboard regardless of the outcome. Without a matching open that call simply fails, but it shows that the code keeps no record of whether it holds the clipboard. There is also an opposite gap: ReadClipboard builds strings and grows a vector while the clipboard is open, and an exception from either would skip the CloseClipboard at the end. The clipboard would then stay open in the test process for the tests that follow.

I want one owner for the open clipboard, so I add a small ClipboardSession class to the unnamed namespace. Its constructor runs the retry loop and remembers the result, its destructor closes the clipboard only if the constructor opened it, and IsOpen lets the caller stop early. The window passed to OpenClipboard becomes a constructor parameter, because the two callers differ there: reading passes nullptr, while resetting passes ApplicationWindow() so that EmptyClipboard makes that window the owner.

The obvious alternative is to return a status: a bool from ResetClipboard and a flag in ClipboardContent. Both are declared in the header, and each test would have to remember to check them. ShellClipboardTest.cpp and VantorVerbTest.cpp call these helpers and simply use the result, so an unchecked flag would leave the problem where it is. Throwing an exception would also be noticed, but it would abandon the test body, and cleanup outside destructors would not run. A non-fatal gtest failure fits better: ADD_FAILURE works in constructors and in functions that return a value, and the file already includes gtest.

The failure text needs the Windows error code, and building a gtest message allocates memory, which may overwrite the last error. I therefore put the reporting into ReportClipboardFailure, whose error parameter defaults to GetLastError(). The default argument is evaluated at the call, before the body starts to build the message. In the session constructor the last API call before the report is the final OpenClipboard, so the code belongs to that refusal. If the clipboard is held elsewhere, the message reads "Clipboard: it could not be opened (error 5)", where 5 is access denied.

With the new code, the three-second example ends differently. ReadClipboard adds that failure to the running test and returns a default ClipboardContent, without asking for any data. One field can differ from today: ownedByThisProcess now stays false in this case, whereas the present code still computes it, because GetClipboardOwner does not need an open clipboard. I accept that, since the test has already failed and a partly filled result would only suggest that the read had worked.

The retry timing stays practically the same. There are still at most 50 attempts with 20 ms between them, but I sleep before each attempt except the first, instead of after each refusal. That drops the pointless sleep after the last refusal, so the wait is 49 pauses, or about 980 ms. A clipboard that is free at once is still opened on the first attempt without any pause.

The second way the read can mislead is the path buffer. It holds MAX_PATH * 4 characters, which is 1040, so DragQueryFileW can deliver at most 1039 characters and a terminator. A dropped path of 1200 characters comes back as its first 1039, with no sign that the rest is missing. The new DroppedFile first calls DragQueryFileW without a buffer, which returns the length without the terminator, and then reads into a string of that size. The 1200-character path comes back whole, and a short one such as C:\a.txt gives the same eight characters as before. The second call passes size() + 1 because the terminator lands on the string's own terminating position, where writing a null character is allowed.

The drop effect has a smaller version of the same silence. If GetClipboardData hands over a block but GlobalLock fails on it, hasDropEffect stays false, as if no effect had been on the clipboard. I add a report to that branch. A null result from GetClipboardData stays silent, because this is the normal answer when the format is absent, and tests may legitimately expect exactly that.

In ResetClipboard I check each step in order. If emptying fails, I report it and stop, because adding text to content that is still there would not give a clean start. The allocation goes into a UniqueGlobal from base/Handles.h, and memory that cannot be allocated or locked is reported, where today the memcpy would write through a null pointer. After a successful SetClipboardData I call Release, so the block is not freed twice; after a failed one the UniqueGlobal frees it. The normal result is unchanged: the clipboard holds the text "shell test".

One consequence needs a look in the callers. The comment beside the owner check says that VerbOnClipboard uses ownedByThisProcess to notice that another program has written the clipboard since. If it repeats the verb in that case, a read that could not open the clipboard now fails the test even when a second round would succeed. I think that is right, because a clipboard blocked for a whole second is a fault of the environment that should be visible, but the behaviour still has to be checked there.

A test for this should open the clipboard on a second thread with a window of its own, hold it beyond the retries, and call each helper inside EXPECT_NONFATAL_FAILURE, looking for "could not be opened". It should then release the clipboard and confirm that ResetClipboard followed by ReadClipboard reports no failure and returns no files. A further case should put a CF_HDROP with a path longer than 1039 characters on the clipboard and compare the whole string. The path need not exist on disk, because DragQueryFileW only reads the block.

@@ -2,9 +2,10 @@
  * Implements the shell test helpers. A gtest global environment creates one ShellUnit and a hidden
  * popup window, registered through SetApplicationWindow, before the first test, and removes them
  * after the last. CDriveDir makes a folder under the temporary path that is distinct for each
- * process and each instance. ReadClipboard and ResetClipboard read the clipboard and seed it,
- * retrying OpenClipboard while another program holds it. CloseAndWait closes a window and polls
- * until it is gone.
+ * process and each instance. ReadClipboard and ResetClipboard read the clipboard and seed it
+ * through a ClipboardSession, which retries OpenClipboard while another program holds it. A
+ * clipboard step that fails is reported as a failure of the running test. CloseAndWait closes a
+ * window and polls until it is gone.
  */
 #include "ShellTestKit.h"
 
@@ -55,6 +56,48 @@
 [[maybe_unused]] ::testing::Environment* const g_environment =
     ::testing::AddGlobalTestEnvironment(new ShellEnvironment);
 
+// Fails the running test and names the clipboard step with the last error. The default argument
+// reads the error at the call, before building the message can change it.
+void ReportClipboardFailure(const char* step, DWORD error = GetLastError()) {
+    ADD_FAILURE() << "Clipboard: " << step << " (error " << error << ")";
+}
+
+// Keeps the clipboard open while it lives and closes it only when it was opened. The running test
+// fails when the clipboard cannot be opened; the caller checks IsOpen before going on.
+class ClipboardSession {
+public:
+    // Tries up to 50 times, 20 ms apart, which is about one second while another program holds the
+    // clipboard.
+    explicit ClipboardSession(HWND window) {
+        for (int attempt = 0; attempt < 50 && !open_; ++attempt) {
+            if (attempt > 0)
+                Sleep(20);
+            open_ = OpenClipboard(window) != FALSE;
+        }
+        if (!open_)
+            ReportClipboardFailure("it could not be opened");
+    }
+    ~ClipboardSession() {
+        if (open_)
+            CloseClipboard();
+    }
+    ClipboardSession(const ClipboardSession&) = delete;
+    ClipboardSession& operator=(const ClipboardSession&) = delete;
+
+    bool IsOpen() const { return open_; }
+
+private:
+    bool open_ = false;
+};
+
+// One path of a drop, whatever its length. Without a buffer DragQueryFileW returns the number of
+// characters, not counting the terminator that the second call writes.
+std::wstring DroppedFile(HDROP drop, UINT index) {
+    std::wstring path(DragQueryFileW(drop, index, nullptr, 0), L'\0');
+    DragQueryFileW(drop, index, path.data(), static_cast<UINT>(path.size() + 1));
+    return path;
+}
+
 } // namespace
 
 CDriveDir::CDriveDir() {
@@ -87,10 +130,9 @@
 
 ClipboardContent ReadClipboard() {
     ClipboardContent content;
-    // Tries up to 50 times, 20 ms apart, which is about one second while another program holds the
-    // clipboard.
-    for (int attempt = 0; attempt < 50 && !OpenClipboard(nullptr); ++attempt)
-        Sleep(20);
+    const ClipboardSession session(nullptr);
+    if (!session.IsOpen())
+        return content;
     DWORD owner = 0;
     // Compares the process of the owner window with this process. VerbOnClipboard uses the result
     // to notice that another program has written the clipboard since.
@@ -99,11 +141,8 @@
     if (HANDLE drop = GetClipboardData(CF_HDROP)) {
         // Index 0xFFFFFFFF makes DragQueryFileW return the number of files in the drop.
         const UINT count = DragQueryFileW(static_cast<HDROP>(drop), 0xFFFFFFFF, nullptr, 0);
-        for (UINT i = 0; i < count; ++i) {
-            wchar_t path[MAX_PATH * 4] = {};
-            DragQueryFileW(static_cast<HDROP>(drop), i, path, MAX_PATH * 4);
-            content.files.push_back(path);
-        }
+        for (UINT i = 0; i < count; ++i)
+            content.files.push_back(DroppedFile(static_cast<HDROP>(drop), i));
     }
     if (HANDLE effect = GetClipboardData(RegisterClipboardFormatW(CFSTR_PREFERREDDROPEFFECT))) {
         if (const void* data = GlobalLock(effect)) {
@@ -111,25 +150,38 @@
             std::memcpy(&content.dropEffect, data, sizeof(DWORD));
             content.hasDropEffect = true;
             GlobalUnlock(effect);
+        } else {
+            ReportClipboardFailure("the preferred drop effect could not be read");
         }
     }
-    CloseClipboard();
     return content;
 }
 
 void ResetClipboard() {
     // Opens the clipboard with the application window, so EmptyClipboard makes that window the
     // owner. The text left there means a later read finds no file list unless a verb wrote one.
-    for (int attempt = 0; attempt < 50 && !OpenClipboard(ApplicationWindow()); ++attempt)
-        Sleep(20);
-    EmptyClipboard();
+    const ClipboardSession session(ApplicationWindow());
+    if (!session.IsOpen())
+        return;
+    if (!EmptyClipboard()) {
+        ReportClipboardFailure("it could not be emptied");
+        return;
+    }
     const wchar_t text[] = L"shell test";
-    // SetClipboardData takes over this memory once it succeeds, so it is not freed here.
-    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, sizeof(text));
-    std::memcpy(GlobalLock(memory), text, sizeof(text));
-    GlobalUnlock(memory);
-    SetClipboardData(CF_UNICODETEXT, memory);
-    CloseClipboard();
+    UniqueGlobal memory(GlobalAlloc(GMEM_MOVEABLE, sizeof(text)));
+    void* data = memory.Valid() ? GlobalLock(memory.Get()) : nullptr;
+    if (!data) {
+        ReportClipboardFailure("there is no memory for the text");
+        return;
+    }
+    std::memcpy(data, text, sizeof(text));
+    GlobalUnlock(memory.Get());
+    // SetClipboardData takes over this memory once it succeeds, so it is released here only then;
+    // otherwise UniqueGlobal frees it.
+    if (SetClipboardData(CF_UNICODETEXT, memory.Get()))
+        memory.Release();
+    else
+        ReportClipboardFailure("the text could not be put on it");
 }
 
 bool CloseAndWait(HWND window, DWORD timeoutMs) {
